Fix the light maps of triangular faces, meaning quads whose corners 2 and 3 are the same point. Today the column count includes the triangle's long third side, although no column runs along it, so a thin triangle can get several times the light samples it needs. Texels just outside the drawn triangle can also be sampled well away from where they blend into it, which puts light or shadow in the wrong place along that edge. Sample counts should follow the sides that columns and rows really run along, and those texels should be sampled close by. Real four-cornered quads must keep their present results.

A polygon that does not divide evenly into four-cornered pieces ends with a leftover triangle, which `mapc_face_quads` stores as a quad with `w[i + 1]` twice. Corners 2 and 3 are then the same point, and only triangle (0, 1, 2) draws. `mapc_light_sample_point` knows about this case, but `mapc_light_samples` does not. I think both functions treat these faces wrongly, in different ways that affect each other.

The count comes first. `mapc_light_samples` takes the larger of the distances 0 to 3 and 1 to 2 for the columns. Inside triangle (0, 1, 2), `s` moves a point along corner 1 to corner 2 and `t` moves it along corner 0 to corner 1, as the `first` branch of `e1` and `e2` shows. The side from 0 to 3 only matters in triangle (0, 2, 3). When corners 2 and 3 meet, that side is the diagonal, which is crossed by raising `s` and `t` together, so its length says nothing about column spacing. The row count is not affected, because the distance from 3 to 2 is practically zero there.

Take corners (0,0,0), (10,0,0), (10,1,0), (10,1,0), with `mapc_light_density` at 1.0. The present columns come from max(10.05, 1), which `side_count` turns into 11, and the rows come from 10. That makes 110 interior samples. The columns really span one unit, so `side_count` should return its minimum of 2, and the grid should hold 20 samples. The extra columns buy no useful detail, and each of them probably costs light tracing time and space in the map file.

The second problem is where the texels with `t < s` are sampled. They lie outside the drawn triangle, so they are moved onto the diagonal, and the existing comment gives the right reason: the filter blends them there. The chosen place, `(s + t) / 2`, is the nearest diagonal point only if the grid has as many columns as rows. Otherwise a step of one texel is a different fraction of the map in each direction, and the midpoint drifts away from the texel.

Corners (0,0,0), (0,1,0), (10,1,0), (10,1,0) show it. The present grid is 11 columns by 2 rows. For `r` = 1 and `c` = 8, `s` is about 0.682 and `t` is 0.25, so the midpoint is about 0.466 and the sample lands at x = 4.66. Assuming the usual bilinear filter, column 8 only contributes between 6.5 and 8.5 texels across, which on the diagonal starts at about x = 5.9. The sample is therefore taken more than a unit before the first place where the texel is used, and a shadow boundary between the two would show up wrongly.

The right point is the foot of the perpendicular from the texel to the diagonal, measured in texels. That works out as a mean of `s` and `t` weighted by `cols` squared and `rows` squared. In the same example the corrected grid is 10 by 2, so `s` is 0.75 and `t` is 0.25, and the weighted mean is 76 / 104, about 0.731. The sample moves to x = 7.31, next to the texel's own column centre at 7.5. With equal counts the formula reduces to the plain midpoint, apart from possible rounding in the last digits.

The two corrections have to go together. Correcting only the count would make the grids of thin triangles like the first example more lopsided, and the midpoint would then be further off. In the first example, with 2 columns and 10 rows, the texel at `r` = 3 and `c` = 2 has `s` = 0.75 and `t` = 0.25, so the midpoint would be 0.5, while the weighted mean gives about 0.269.

I considered sampling the outside texels where the map would place them if it continued past the diagonal. That point is beyond the face's edge and may be inside solid or behind another wall, so staying on the edge is safer. I also considered only dropping the 0 to 3 distance inside `mapc_light_samples`. I prefer one helper that gives the sides `s` and `t` follow in each triangle, used for both the count and the sample point, so that the two cannot disagree again. The test for meeting corners likewise becomes one function, with the same `mapc_on_epsilon` threshold.

Quads with four separate corners keep their results. Both triangles still contribute to their counts, the compared lengths are the same four as before, and the vectors used for the sample point are the same. With the helpers in place `dist` has no callers left, so it goes. The signatures do not change, and `light.cpp` calls both functions, so it picks up the smaller grids by itself. I still have to check that whatever reads the map file takes the grid size from the file and does not derive it again.

Tests should pin the counts for both example triangles, 2 by 10 and 10 by 2, and the sample near (7.31, 0.73, 0) for `r` = 1 and `c` = 8 in the second. A rectangle and a trapezoid should keep their present counts and points. It is also worth checking that every sample of a thin triangle lies on or inside it, since the weighted mean of `s` and `t` always stays between the two.

@@ -7,6 +7,32 @@
 namespace {
 
 double coord(const mapc_vec& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// Whether corners 2 and 3 of a quad meet: only its triangle (0, 1, 2) draws
+// then, and its side from corner 0 to corner 3 is the map's diagonal.
+bool is_triangle(const mapc_winding& q) {
+  return mapc_length(mapc_sub(q[2], q[3])) < mapc_on_epsilon;
+}
+
+// The sides of a quad that the light map's columns (s) and rows (t) run along
+// inside one of its two triangles.
+struct map_sides {
+  mapc_vec s, t;
+};
+
+// Those of triangle (0, 1, 2) when `first`, else of triangle (0, 2, 3).
+map_sides triangle_sides(const mapc_winding& q, bool first) {
+  if (first) return {mapc_sub(q[2], q[1]), mapc_sub(q[1], q[0])};
+  return {mapc_sub(q[3], q[0]), mapc_sub(q[2], q[3])};
+}
+
+// The place on the map's diagonal (0 at corner 0, 1 at corner 2) nearest to
+// (s, t), with distances measured in texels.
+double nearest_on_diagonal(double s, double t, int cols, int rows) {
+  const double cc = static_cast<double>(cols) * cols;
+  const double rr = static_cast<double>(rows) * rows;
+  return (cc * s + rr * t) / (cc + rr);
+}
 
 int side_count(double width) {
   int n = static_cast<int>(std::ceil(width * mapc_light_density - 1e-9));
@@ -38,8 +64,6 @@
   return q;
 }
 
-double dist(const mapc_vec& a, const mapc_vec& b) { return mapc_length(mapc_sub(a, b)); }
-
 }  // namespace
 
 std::vector<mapc_winding> mapc_face_quads(const mapc_face& f) {
@@ -50,7 +74,7 @@
     if (i + 2 < w.size())
       out.push_back({w[0], w[i], w[i + 1], w[i + 2]});
     else
-      out.push_back({w[0], w[i], w[i + 1], w[i + 1]});
+      out.push_back({w[0], w[i], w[i + 1], w[i + 1]});  // see is_triangle
   }
   return out;
 }
@@ -65,8 +89,17 @@
 
 void mapc_light_samples(const mapc_face& f, int* cols, int* rows) {
   const mapc_winding& q = f.w;
-  *cols = side_count(std::max(dist(q[0], q[3]), dist(q[1], q[2])));
-  *rows = side_count(std::max(dist(q[0], q[1]), dist(q[3], q[2])));
+  const map_sides a = triangle_sides(q, true);
+  double width = mapc_length(a.s), height = mapc_length(a.t);
+  // The second triangle counts only where it draws: in a triangle its side
+  // from corner 0 to corner 3 is the diagonal, which no column runs along.
+  if (!is_triangle(q)) {
+    const map_sides b = triangle_sides(q, false);
+    width = std::max(width, mapc_length(b.s));
+    height = std::max(height, mapc_length(b.t));
+  }
+  *cols = side_count(width);
+  *rows = side_count(height);
 }
 
 void mapc_light_sample_point(const mapc_face& f, int r, int c, double out[3]) {
@@ -76,16 +109,16 @@
   double s = (c - 0.5) / cols, t = (r - 0.5) / rows;
   // Triangle (0, 1, 2) holds the texels with t >= s, triangle (0, 2, 3) the
   // others; a quad whose corners 2 and 3 meet draws only the first, so its
-  // other texels take the value on the diagonal, where the filter blends them.
+  // other texels take the value at the nearest place on the diagonal, where
+  // the filter blends them.
   bool first = t >= s;
-  if (!first && dist(q[2], q[3]) < mapc_on_epsilon) {
-    s = t = (s + t) / 2;
+  if (!first && is_triangle(q)) {
+    s = t = nearest_on_diagonal(s, t, cols, rows);
     first = true;
   }
-  const mapc_vec e1 = first ? mapc_sub(q[2], q[1]) : mapc_sub(q[3], q[0]);
-  const mapc_vec e2 = first ? mapc_sub(q[1], q[0]) : mapc_sub(q[2], q[3]);
+  const map_sides e = triangle_sides(q, first);
   const mapc_vec& o = q[0];
-  out[0] = o.x + s * e1.x + t * e2.x;
-  out[1] = o.y + s * e1.y + t * e2.y;
-  out[2] = o.z + s * e1.z + t * e2.z;
+  out[0] = o.x + s * e.s.x + t * e.t.x;
+  out[1] = o.y + s * e.s.y + t * e.t.y;
+  out[2] = o.z + s * e.s.z + t * e.t.z;
 }
